Some bar-code readers are set to send a symbology identifier ahead of each code, such as "]I0" before the interleaved 2 of 5 code of a bill. Today those three characters land in the payment screen's bar-code edit along with the digits, so the user has to delete them by hand after each scan. Please make the edit receive just the code when a scan starts with such an identifier, whatever kind of bar code it announces. Scans without an identifier must arrive exactly as they do now, and so must a packet holding nothing but the identifier.

ComDataPacketLeitorPacket ends by handing Str.trimmed() to tela.PoeCodigo, so the only thing it takes off a scan is the blanks at its two ends. Whatever else the reader puts around the code becomes part of the edit's text. The packet splitter does not help either, because it is set up with an empty start string and a CR LF stop string, which makes a packet everything that comes before the line end.

Many readers can be configured to announce the kind of bar code they have just read. The announcement is the symbology identifier of ISO/IEC 15424: a "]", a letter for the symbology and one more character for its options. An interleaved 2 of 5 code, the usual one on bills, comes as "]I0", "]I1" or "]I3" depending on how the reader treats the check character. A station with such a reader gets three foreign characters in front of every code.

That matters beyond appearance. A bill's bar code has 44 digits, so with the identifier the edit holds 47 characters, and the first two are not digits. common::ValidaCodigoBarras raises EConvertError for a character that is not a digit and answers false for a text longer than 44 characters. Whichever check the screen applies to the edit, it will probably refuse the scan until someone cleans the text.

The splitter's start string looks like a natural place for this, but it does not fit. It is one fixed text, and bytes before a start string are dropped, so a start string of "]I0" would make the splitter wait for that exact text and lose the scans of readers that send no identifier. It would also miss "]I1" and "]C1". Using just "]" would still leave the letter and the option in the packet. I therefore keep the start string empty, say why in the constructor, and take the identifier off in the handler, where the whole packet is at hand.

I also considered a table of known symbologies with their valid options. It would need upkeep, and a reader using a kind missing from the table would bring the problem back. The shape of the identifier is enough: "]" first, then an ASCII letter, then an ASCII letter or digit. A payment code is made of digits, so it cannot be mistaken for one. I compare ASCII ranges rather than using QChar::isLetter because packets are Latin-1 text, and an accented letter there would not be part of an identifier.

Two example packets show the difference. For "]I0123" the present line puts "]I0123" in the edit, while the new one puts "123". For " 123 " both give "123", since the text is still trimmed first and does not start with "]". The test on the trimmed text also means that " ]I0123" is recognised, and blanks between the identifier and the code go too, so "]I0 123" gives "123".

The case that needs care is a packet holding only the identifier. Cutting it would leave an empty text, and PoeCodigo would then wipe whatever the edit shows. The identifier therefore counts only when the trimmed text is longer than three characters, and a lone "]I0" goes to the edit as it does today. Because the text is already trimmed, its last character is not a blank, so removing the first three can never leave an empty result. Texts such as "]1A123", whose second character is a digit, also pass through whole.

The message for a row without a usable bank still comes before the code is touched, so it is unaffected. The signature of ComDataPacketLeitorPacket stays the same, and LeitorCodBar keeps calling it with the packet's text. Tests should pin "]I0123" and "]C1123" giving "123", " 123 " still giving "123", a lone "]I0" arriving unchanged, and "]1A123" arriving unchanged. A blank between identifier and code deserves a case as well, because it depends on the second trim.

@@ -2,7 +2,8 @@
  * Connects a serial bar-code reader to the payment-modality screen. The station's settings row is
  * checked column by column and put on the port, the port is opened, and a packet ending in CR LF
  * goes through the packet splitter to a handler that finds the edit for the row's paying bank and
- * modality. Both ways of opening the port close it first, so new settings meet a closed port.
+ * modality. The code goes there without the symbology identifier that a reader may send ahead of it.
+ * Both ways of opening the port close it first, so new settings meet a closed port.
  * Failures while opening from the stored row are shown in a box, while those from the settings
  * button are swallowed.
  */
@@ -147,6 +148,38 @@
 // Bank 237 has two pages, so it is kept out of kRotas, whose search goes by bank number alone.
 const RotaLeitor kBradescoPagfor = {237, "ed_Codigo_Barra", "ed_Codigo_Barra"};
 
+// The symbology identifier (ISO/IEC 15424) a reader may be set to send ahead of each code: "]", a
+// letter for the kind of bar code and one character for its options. The interleaved 2 of 5 of a
+// bill comes as "]I0", "]I1" or "]I3".
+const QChar kMarcaSimbologia = QLatin1Char(']');
+const int kTamanhoSimbologia = 3;
+
+// ASCII alone: packets are Latin-1 text, and an accented letter is no part of an identifier.
+bool letraAscii(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool digitoAscii(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether a trimmed packet starts with a symbology identifier and has a code after it.
+bool temSimbologia(const QString &texto)
+{
+    // An identifier alone does not count: taking it off would leave an empty text, which would
+    // wipe what the edit shows.
+    if (texto.size() <= kTamanhoSimbologia || texto.at(0) != kMarcaSimbologia)
+        return false;
+    const QChar opcao = texto.at(2);
+    return letraAscii(texto.at(1)) && (letraAscii(opcao) || digitoAscii(opcao));
+}
+
+// The code a packet brings, without the blanks around it and without its symbology identifier.
+QString codigoDoPacote(const QString &pacote)
+{
+    const QString texto = pacote.trimmed();
+    return temSimbologia(texto) ? texto.mid(kTamanhoSimbologia).trimmed() : texto;
+}
+
 } // namespace
 
 QString MensagemErroLeitor(const QString &motivo)
@@ -224,7 +257,8 @@
         vcl::MessageDlg(kSemBanco, vcl::MsgType::Error, vcl::mbOK);
         return;
     }
-    tela.PoeCodigo(edit, Str.trimmed());
+    // "]I0123" and " 123 " both reach the edit as "123".
+    tela.PoeCodigo(edit, codigoDoPacote(Str));
 }
 
 const std::vector<LampadaLeitor> &LampadasLeitor()
@@ -268,7 +302,9 @@
     // still exists.
     m_pacotes.setComPort(&m_porta);
     // A scan ends with CR LF whatever opened the port: the stored settings or the
-    // settings button on a station that has none stored.
+    // settings button on a station that has none stored. The start string stays empty even for a
+    // reader that sends symbology identifiers: they vary with the kind of bar code, and a start
+    // string would drop the scans that come without one. The packet handler takes them off.
     m_pacotes.setStartString(QString());
     m_pacotes.setStopString(QStringLiteral("\r\n"));
     // With this object as the connection's context, the lambda and the screen reference it uses
